A mistyped numeric option value, such as a port of "1700l", is silently read as 0, which for a port means any free one. OrvoCentre should instead name the option and its value on stderr and exit with code 1 before it listens.

The port fields are filled with parser.value(...).toInt() and no ok flag. QString::toInt returns 0 for text it cannot convert, and for a port 0 is a real request: it takes an ephemeral port. A typing error therefore turns into a valid but different setting. The commodity count passed to SimulatedCentre is read in the same way. The remaining numeric options are probably converted without a check too, and 0 has a meaning for several of them: setQuoteInterval(0) stops the price walk and setStampInterval(0) sends no stamps.

I check the texts in one loop right after the output streams exist and before the centre is constructed. At that point nothing listens and no server list has been written, so refusing the value leaves nothing behind. Checking each value where it is converted would spread the same test over many places, and some of those places probably come after the servers have started. Treating 0 itself as an error is not an option, because 0 is a legitimate port value. The interval needs separate handling: it takes fractions of a millisecond, so it has to be tested with toDouble, while the other numeric options are tested with toInt.

With --trade-port 1700l, ports.trade becomes 0 today and the trade server gets an arbitrary port. With the check, the program prints "OrvoCentre: cannot read --trade-port 1700l" and returns 1. With --web-port off, the value is also 0 today, so pages are served on an ephemeral port although the user probably wanted none. That value is now refused as well. --trade-port 0, --web-port -1 and --interval 1.6 all convert, so they pass the check.

An empty value and an integer too large for int also fail the conversion, so they are refused instead of becoming 0. The comment above the port fields describes the silent 0 and has to change with the behaviour. A test should start the program with one malformed port and one malformed interval, and expect exit code 1 and the option's name on stderr. It should also confirm that an explicit 0 is still accepted as a port.

@@ -96,13 +96,29 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Checked before anything is built from them: a mistyped number would otherwise be read as 0,
+    // which is a meaningful value for most of these options. Only the interval takes fractions.
+    for (const QCommandLineOption* option : {&trade, &price, &graph, &web, &payment, &bankOrder, &update, &commodities,
+                                             &interval, &busyCommodities, &stamp, &seconds}) {
+        const QString value = parser.value(*option);
+        bool ok = false;
+        if (option == &interval)
+            value.toDouble(&ok);
+        else
+            value.toInt(&ok);
+        if (!ok) {
+            err << "OrvoCentre: cannot read --" << option->names().constFirst() << " " << value << "\n";
+            return 1;
+        }
+    }
     // The count is fixed here for the whole run, as the book is built with the centre. With
     // --commodities 10 the list is the standard eight and two generated ones.
     SimulatedCentre centre(parser.value(commodities).toInt());
     // A long run keeps no record of the requests it answered.
     centre.tradeServer()->setKeepReceived(false);
     SimulatedCentre::Ports ports;
-    // toInt gives 0 for text that is not a number, and 0 asks for an ephemeral port.
+    // The texts are known to be numbers by now, so a 0 here was given as 0 and asks for an
+    // ephemeral port.
     ports.trade = parser.value(trade).toInt();
     ports.price = parser.value(price).toInt();
     ports.graph = parser.value(graph).toInt();
